The two camera recovery tests spell out the same run around what they actually test. Each repeats the steps that set the acquisition going and wait for its first two images. Each also repeats the steps that stop it, wait for the outstanding images and shut down. The fixture adds its own trigger counting, which the shared acquisition fixture already offers, and hides that fixture's start function. Please have the common steps stated once and the inherited trigger helpers used, so each test shows only its own fault. Every existing check, interval and wait condition must stay as it is.

Both tests in this fixture have the same outline. They start the rig and the server, send acquire 1, wait for two saved images, provoke one fault, let some triggers pass, send acquire 0, wait for the outstanding images and end the run. Only the prefix and interval, the fault, the number of triggers let pass and the number of shots that may stay unsaved differ, yet each test writes out the whole outline. A reader has to compare the two line by line to find that the openings differ only in "R_" with 600 against "B_" with 150.

There is a second overlap, with the base class. `e2eAcquisition` already has `rigTriggers()`, which is `rig_->rows("trigger").size()`, and `waitForRigTriggers()`, which waits until that count reaches a given value. The local `triggers()` and `waitForTriggers()` do exactly the same under other names. The local `start(prefix, interval)` also hides the base `start`, which is why its body has to qualify the call as `e2eAcquisition::start`. None of this is a fault in what is tested, but it leaves two names for one thing and two places to change if the opening changes.

I want one function for the opening and one for the ending. `startAcquisition(prefix, interval)` creates the dive folder, starts everything, sends acquire 1 and waits for two images. `finishAcquisition(passedOver)` sends acquire 0, waits for the images and then does what `endRun()` does now. The two tests are the users of `endRun()`, and both call it straight after the wait for images, so I let its body continue inside the new function instead of keeping a separate step.

The waits at the end look different but are one condition. The unplug test waits for `saved() >= triggers()`, and the undeliverable test waits for `saved() + 1 >= triggers()`. With a parameter this becomes `saved() + passedOver >= rigTriggers()`, called with 0 and 1. Take a run in which the rig saw 7 triggers. Today the first test goes on at 7 saved images and the second at 6. Under the new condition 7 + 0 >= 7 and 6 + 1 >= 7 hold at the same counts, while 6 + 0 and 5 + 1 do not. Keeping the addition on the saved side also avoids an unsigned subtraction that could wrap when there are no triggers.

The base class has `waitUntilAllSaved()`, which would serve the unplug test, but it has no room for a shot that is never delivered. Using it in one test and a hand-written wait in the other would bring the split back, so a single parameterised wait is the better fit. I also considered replacing the shutdown part with the base `stopBoth()`. That function additionally compares the log with the orderly shutdown lines, which these tests do not do today, and it lacks the check that standard error contains no "refused". Adopting it would change what the tests demand, so I leave the shutdown checks as they stand.

Fatal failures need care once steps move into helpers. An `ASSERT_` macro only returns from the function it is in. At present the base `start` is the last call in the local one, so the test's own `ASSERT_NO_FATAL_FAILURE` is enough. In `startAcquisition` more steps follow, and they use `server_`, which may be null if the rig did not come up. The inner call therefore needs its own `ASSERT_NO_FATAL_FAILURE`, and the tests need one around both helpers. `expectCtl` uses `EXPECT_` checks, so a wrong reply still lets the run go on, as it does now.

The waits for further triggers keep their numbers: 3 while the camera is away, 2 after it is back, and 4 after the undeliverable shot. The first of these stores the count in `atLoss` and uses it once on the next line. `waitForRigTriggers(rigTriggers() + 3)` evaluates its argument before the wait begins, so with 5 triggers at that moment both forms wait for 8. The variable can go, and all three waits then read alike.

The order of events has to stay exactly the same, because these tests depend on it. The images must be awaited after acquire 0 and before SIGINT, otherwise the server could end with shots still pending and the pairing check would find extra missing names. `finishAcquisition` keeps that order, and it still streams the server's output when the wait fails. The comment on the interval also remains true and worth keeping: the camera must keep up with the triggers so that names remain free. It moves into the description of the new opening function.

One visible difference is where a failure is reported. A timeout while waiting for the first images now points into `startAcquisition`, followed by the failing `ASSERT_NO_FATAL_FAILURE` line in the test. The name of the running test and the second location still tell which scenario it was, so I accept that.

No new test case is called for, because the two existing ones exercise both helpers, with 0 and with 1 shot passed over. What they should keep pinning down is what follows the ending: no missing name after the unplugging, and exactly one after the undeliverable shot. Those expectations stay in the tests themselves, since they are what sets the two scenarios apart.

@@ -23,28 +23,27 @@
 
 class e2eCameraRecovery : public e2eAcquisition {
  protected:
-  // interval: ms between triggers; the camera must keep up with it while
-  // it is there, so that names remain free for the shots taken meanwhile.
-  void start(const std::string& prefix, int interval) {
+  std::size_t saved() const { return savedNames(log()).size(); }
+
+  // Starts the rig and the server, sets the acquisition going and waits for
+  // its first two images. interval: ms between triggers; the camera must
+  // keep up with it while it is there, so that names remain free for the
+  // shots taken meanwhile.
+  void startAcquisition(const std::string& prefix, int interval) {
     std::filesystem::create_directory(dir_.path() / "dive");
-    e2eAcquisition::start(
-        "interval=" + std::to_string(interval) + "\nfileprefix=dive/" + prefix + "\n", kRigOptions,
-        {"SKERROW_CAM_STRICT=1"});
+    ASSERT_NO_FATAL_FAILURE(
+        start("interval=" + std::to_string(interval) + "\nfileprefix=dive/" + prefix + "\n",
+              kRigOptions, {"SKERROW_CAM_STRICT=1"}));
+    expectCtl({"acquire", "1"}, "acquire: 1");
+    ASSERT_TRUE(waitUntil([&] { return saved() >= 2; })) << server_->out().text();
   }
 
-  std::size_t saved() const { return savedNames(log()).size(); }
-  std::size_t triggers() const { return rig_->rows("trigger").size(); }
-
-  bool waitForSaved(std::size_t count) {
-    return waitUntil([&] { return saved() >= count; });
-  }
-  bool waitForTriggers(std::size_t count) {
-    return waitUntil([&] { return triggers() >= count; });
-  }
-
-  void stopAcquisition() { expectCtl({"acquire", "0"}, "acquire: 0"); }
-
-  void endRun() {
+  // Stops the acquisition, waits until all triggers but passedOver of them
+  // have their image saved, then ends the server and the rig.
+  void finishAcquisition(std::size_t passedOver) {
+    expectCtl({"acquire", "0"}, "acquire: 0");
+    ASSERT_TRUE(waitUntil([&] { return saved() + passedOver >= rigTriggers(); }))
+        << server_->out().text();
     ASSERT_TRUE(server_->sendSignal(SIGINT));
     ExitStatus status;
     ASSERT_TRUE(server_->waitForExit(&status)) << server_->out().text();
@@ -88,22 +87,17 @@
 };
 
 TEST_F(e2eCameraRecovery, CameraUnpluggedAndPluggedBackWithNoCommandLosesNoShot) {
-  ASSERT_NO_FATAL_FAILURE(start("R_", 600));
-  expectCtl({"acquire", "1"}, "acquire: 1");
-  ASSERT_TRUE(waitForSaved(2)) << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(startAcquisition("R_", 600));
 
   ASSERT_TRUE(rig_->unplugCamera());
   ASSERT_TRUE(server_->out().waitFor(std::string("] ") + kLostLine + "\n"))
       << server_->out().text();
   // Triggering goes on; the rig holds the shots until the camera is back.
-  const std::size_t atLoss = triggers();
-  ASSERT_TRUE(waitForTriggers(atLoss + 3)) << server_->out().text();
+  ASSERT_TRUE(waitForRigTriggers(rigTriggers() + 3)) << server_->out().text();
   ASSERT_TRUE(rig_->plugCamera());
   ASSERT_TRUE(server_->out().waitFor(std::string("] ") + kBackLine)) << server_->out().text();
-  ASSERT_TRUE(waitForTriggers(triggers() + 2)) << server_->out().text();
-  stopAcquisition();
-  ASSERT_TRUE(waitUntil([&] { return saved() >= triggers(); })) << server_->out().text();
-  ASSERT_NO_FATAL_FAILURE(endRun());
+  ASSERT_TRUE(waitForRigTriggers(rigTriggers() + 2)) << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(finishAcquisition(0));
 
   EXPECT_EQ(std::vector<std::string>{}, expectPairedAndListMissing());
   const std::vector<LogLine> lines = log();
@@ -126,16 +120,12 @@
 }
 
 TEST_F(e2eCameraRecovery, UndeliverableShotIsPassedOverAndEveryGoodShotKeepsItsName) {
-  ASSERT_NO_FATAL_FAILURE(start("B_", 150));
-  expectCtl({"acquire", "1"}, "acquire: 1");
-  ASSERT_TRUE(waitForSaved(2)) << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(startAcquisition("B_", 150));
   ASSERT_TRUE(rig_->control("undeliverable"));
   ASSERT_TRUE(waitUntil([&] { return !rig_->rows("undeliverable").empty(); }));
   const RigRow bad = rig_->rows("undeliverable").front();
-  ASSERT_TRUE(waitForTriggers(triggers() + 4)) << server_->out().text();
-  stopAcquisition();
-  ASSERT_TRUE(waitUntil([&] { return saved() + 1 >= triggers(); })) << server_->out().text();
-  ASSERT_NO_FATAL_FAILURE(endRun());
+  ASSERT_TRUE(waitForRigTriggers(rigTriggers() + 4)) << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(finishAcquisition(1));
 
   // Only the bad shot's trigger has no image; it is still on the card.
   const std::vector<std::string> missing = expectPairedAndListMissing();
